A host that is not strict acts on plug-in calls from any thread, yet most of the test host's records (timers, descriptors, rescans, resize requests, menu actions, queried extension ids) are changed without protection. Two threads calling at once can hand out the same timer id twice or corrupt a list, and log queries can read the log while it grows. The host's own code should keep these records consistent under such calls. pumpMainThread should also stop calling on_timer or on_fd for a timer or descriptor that an earlier callback of the same pump has unregistered. Return values and recorded contents stay as they are for calls made from one thread.

mainThreadCall answers true at once when options.strict is false. The comment above it says what follows from that: a non-strict host acts on calls from any thread without complaint. The host functions behind that check, however, are written as if the main thread were the only caller. They change plain vectors, a map and a set without taking logMutex.

The log function shows that the need is already recognised for part of the state. It pushes into logs under logMutex, and addViolation and recordCall do the same for strictViolations and calls. register_timer, register_fd, unregister_fd, rescan, request_resize, perform and popup take no lock around their own containers. The cause is therefore not a missing mutex but a rule that is applied to three records and not to the others.

The timer ids show the damage most clearly. Suppose nextTimerId is 1, and the main thread and a second thread both call register_timer on a non-strict host. Under the present lines both can read 1 before either increment is stored, so both callers receive id 1 and timers holds one entry instead of two. Two unsynchronised insertions into a std::map are also a data race, so even that result is not guaranteed. With the lock around the increment and the insertion, one caller gets 1, the other gets 2, and timers has two entries.

getExtension has the same weakness even on a strict host. It does no thread check, which is right, because CLAP marks the host's get_extension as thread-safe. But it appends to queriedExtensions unprotected, so a plug-in that keeps to the contract could still race there. logsOfSeverity and logged are the reading side of the same problem: they walk logs without the mutex that the log function holds while it appends.

One option is to refuse off-thread calls on every host, strict or not. That would remove most of the races, but it would also erase the difference between the two modes, and the tests that use a lenient host probably depend on it. Another option is a recursive mutex held for the whole of each host function. That would hide the places where plug-in code runs under the lock, and those are the places where a deadlock between two threads could arise.

I prefer to keep the one existing mutex and hold it only for single steps. Three small templates local to this file cover the common steps: appending an entry, copying a record and looking up a registration. Functions that change two things together, such as register_fd with fdRegistrations and fds, take the lock directly so that both changes happen as one. I keep the name logMutex although it now guards more than logs, because the class declares it and the declaration does not have to change for this.

The order of the strict checks and the lock matters. addViolation takes logMutex itself, and std::mutex is not recursive, so a function that locked first and then failed its check would deadlock. In each function the lock therefore comes after mainThreadCall and callNeedingPluginExtension have answered. In rescan the append is finished, and the mutex released, before recordCall takes it again for the call text.

The pump needs more than a lock. It calls on_timer and on_fd, and the plug-in may register or unregister from inside them, so holding logMutex across those calls would deadlock at the first unregister_timer. The present code loops over a copy of timers, which keeps the loop itself safe, and I keep that idea but make the copy under the lock. The set of descriptors gets the same treatment before the poll.

The copy has a side effect, though: it still contains timers that have just been unregistered. Take timers 1 and 2, where on_timer for timer 1 unregisters timer 2. Today unregister_timer returns true, and the same pump then calls on_timer with id 2 all the same, which is a call for a timer the plug-in has given up. With a lookup just before each call, id 2 is found missing and skipped. Timer ids count up, so an id in the copy cannot come to mean a different, newer timer.

Descriptors behave alike. If 5 and 7 are both readable and on_fd for 5 unregisters 7, the present loop still delivers 7, because it checks only revents. The new condition also asks whether 7 is still in fds. The batch poll with timeout 0 stays, and so do the order of the calls and the CLAP_POSIX_FD_READ flag. A descriptor registered from on_fd still waits for the next pump, as does a timer registered from on_timer.

One window remains by nature: another thread can unregister a timer between the lookup and the call. Closing it would mean holding the mutex while plug-in code runs, which I have ruled out. On the main thread, which is where CLAP wants these calls, the lookup is exact, because nothing can come between it and the callback.

The comment in recordCall warns that the plug-in's audio thread is watched for locks, so I must not put a lock where a well-behaved plug-in calls from that thread. The counters for such calls are atomics and need none. The functions that gain a lock are meant for the main thread, apart from getExtension. That one already builds a std::string for each query, so it was never free of allocation; I still want to check that no lock-watching test queries an extension from the audio thread, which seems unlikely.

Tests also read the public containers directly, and a lock inside the host cannot protect those reads. They remain safe when no other thread is calling the host, for instance after joinAudioThread. The comment on fdRegistrations also needs care: it claims that refused attempts are logged too, while an attempt refused by a strict check returns before the append. I word it to match what the code does.

A test should register timers from the main thread and the audio thread of a non-strict host at the same time, then join and expect as many distinct ids as registrations. Two further tests should use a small plug-in whose first callback unregisters the second timer or the second readable descriptor, and expect no call for it in that pump. Finally, a strict host called off the main thread should still refuse the call and record its violation without hanging, which pins down the order of check and lock.

@@ -6,7 +6,9 @@
  * timing rule breaks into violations and refused calls. Calls made on the main thread are kept in
  * a call order that checks compare. pumpMainThread plays the host's main loop for the plug-in
  * attached by initPlugin, while runOnAudioThread and startAudioThread mark a thread as the audio
- * thread.
+ * thread. A host that is not strict acts on calls from any thread, so what the plug-in's calls
+ * change is either atomic or changed under logMutex, which is never held while plug-in code runs.
+ * Tests that read the public containers directly do so while no other thread calls the host.
  */
 #include "ClapTestHost.h"
 
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The host's records are plain containers that share one mutex. Each helper holds it for a single
+// step and gives it back before returning, so the plug-in can be called in between and may call
+// the host again. The mutex is not recursive: no helper may be used where it is already held.
+namespace
+{
+// Appends one entry. The entry is built by the caller, before the lock is taken.
+template <typename Record>
+void addEntry (std::mutex& mutex, Record& record, typename Record::value_type entry)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    record.push_back (std::move (entry));
+}
+
+// Copies a record, to hand it out or to loop over it while the plug-in changes the record itself.
+template <typename Record>
+Record snapshotOf (std::mutex& mutex, const Record& record)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return record;
+}
+
+// Tells whether a timer id or a descriptor is registered at this moment.
+template <typename Registry>
+bool isRegistered (std::mutex& mutex, const Registry& registry, const typename Registry::key_type& key)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return registry.count (key) == 1;
+}
+} // namespace
 
 ClapTestHost::ClapTestHost (HostOptions o) : options (o), mainThread (std::this_thread::get_id())
 {
@@ -45,10 +77,7 @@
     logExt.log = [] (const clap_host_t* h, clap_log_severity severity, const char* message)
     {
         auto& self = from (h);
-        {
-            const std::lock_guard<std::mutex> lock (self.logMutex);
-            self.logs.push_back ({ severity, message });
-        }
+        addEntry (self.logMutex, self.logs, { severity, message });
         if (severity == CLAP_LOG_PLUGIN_MISBEHAVING || severity == CLAP_LOG_HOST_MISBEHAVING)
             self.addViolation (std::string ("the plug-in reported: ") + message);
     };
@@ -59,14 +88,17 @@
     threadCheckExt.is_audio_thread = [] (const clap_host_t* h) { return std::this_thread::get_id() == from (h).audioThread; };
 
     // On a strict host a timer is refused off the main thread or before init has returned. Ids
-    // count up from nextTimerId; the period is stored, but pumpMainThread fires each timer on
-    // every pump.
+    // count up from nextTimerId and are not used again; the period is stored, but pumpMainThread
+    // fires each timer that is still registered on every pump. Here and below the lock is taken
+    // only after the strict checks, because a failed check takes it to add the violation.
     timerExt.register_timer = [] (const clap_host_t* h, uint32_t period, clap_id* id)
     {
         auto& self = from (h);
         if (! self.mainThreadCall ("clap_host_timer_support.register_timer")
             || ! self.callNeedingPluginExtension ("clap_host_timer_support.register_timer"))
             return false;
+        // One lock for the id and the entry, so that two threads never get the same id.
+        const std::lock_guard<std::mutex> lock (self.logMutex);
         *id = self.nextTimerId++;
         self.timers[*id] = period;
         return true;
@@ -74,18 +106,23 @@
     timerExt.unregister_timer = [] (const clap_host_t* h, clap_id id)
     {
         auto& self = from (h);
+        if (! self.mainThreadCall ("clap_host_timer_support.unregister_timer"))
+            return false;
         // False for an id that was never registered or is already gone.
-        return self.mainThreadCall ("clap_host_timer_support.unregister_timer") && self.timers.erase (id) == 1;
-    };
-
-    // Every attempt is logged in fdRegistrations, even a refused or repeated one; registering an
-    // fd twice returns false.
+        const std::lock_guard<std::mutex> lock (self.logMutex);
+        return self.timers.erase (id) == 1;
+    };
+
+    // Every attempt that passes the strict checks is logged in fdRegistrations, even a repeated
+    // one; registering an fd twice returns false. The log and the set of registered fds change
+    // under one lock, so their order is the same when two threads register at once.
     fdExt.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
         auto& self = from (h);
         if (! self.mainThreadCall ("clap_host_posix_fd_support.register_fd")
             || ! self.callNeedingPluginExtension ("clap_host_posix_fd_support.register_fd"))
             return false;
+        const std::lock_guard<std::mutex> lock (self.logMutex);
         self.fdRegistrations.emplace_back (fd, flags);
         return self.fds.insert (fd).second;
     };
@@ -93,13 +130,15 @@
     fdExt.modify_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
     {
         auto& self = from (h);
-        return self.mainThreadCall ("clap_host_posix_fd_support.modify_fd") && self.fds.count (fd) == 1;
+        return self.mainThreadCall ("clap_host_posix_fd_support.modify_fd")
+            && isRegistered (self.logMutex, self.fds, fd);
     };
     fdExt.unregister_fd = [] (const clap_host_t* h, int fd)
     {
         auto& self = from (h);
         if (! self.mainThreadCall ("clap_host_posix_fd_support.unregister_fd"))
             return false;
+        const std::lock_guard<std::mutex> lock (self.logMutex);
         self.fdUnregistrations.push_back (fd);
         return self.fds.erase (fd) == 1;
     };
@@ -111,7 +150,7 @@
         auto& self = from (h);
         if (! self.mainThreadCall ("clap_host_params.rescan"))
             return;
-        self.rescans.push_back (flags);
+        addEntry (self.logMutex, self.rescans, flags);
         std::string text = "rescan";
         for (const auto& [flag, name] : { std::pair<uint32_t, const char*> { CLAP_PARAM_RESCAN_VALUES, " values" },
                                           { CLAP_PARAM_RESCAN_TEXT, " text" }, { CLAP_PARAM_RESCAN_INFO, " info" },
@@ -166,7 +205,7 @@
         auto& self = from (h);
         if (! self.mainThreadCall ("clap_host_gui.request_resize"))
             return false;
-        self.resizeRequests.emplace_back (width, height);
+        addEntry (self.logMutex, self.resizeRequests, { width, height });
         return true;
     };
     guiExt.request_show = [] (const clap_host_t*) { return true; };
@@ -212,7 +251,7 @@
     {
         if (! from (h).mainThreadCall ("clap_host_context_menu.perform"))
             return false;
-        from (h).performedActions.push_back (action);
+        addEntry (from (h).logMutex, from (h).performedActions, action);
         return true;
     };
     contextMenuExt.can_popup = [] (const clap_host_t* h) { return from (h).mainThreadCall ("clap_host_context_menu.can_popup"); };
@@ -220,7 +259,7 @@
     {
         if (! from (h).mainThreadCall ("clap_host_context_menu.popup"))
             return false;
-        from (h).popups.emplace_back (x, y);
+        addEntry (from (h).logMutex, from (h).popups, { x, y });
         return true;
     };
 
@@ -243,12 +282,14 @@
     if (options.contextMenu == HostExtension::partial) contextMenuExt.popup = nullptr;
 }
 
-// Every queried id is recorded, even unknown ones. An absent extension yields null; partial and
+// Every queried id is recorded, even unknown ones, and under the lock even on a strict host: CLAP
+// lets a plug-in ask for extensions from any thread. An absent extension yields null; partial and
 // full ones return the same table, and a partial one has the function nulled in the constructor.
+// The options and the tables do not change after construction, so reading them needs no lock.
 const void* ClapTestHost::getExtension (const clap_host_t* h, const char* id)
 {
     auto& self = from (h);
-    self.queriedExtensions.emplace_back (id);
+    addEntry (self.logMutex, self.queriedExtensions, id);
     const auto& o = self.options;
 
     const std::pair<const char*, std::pair<HostExtension, const void*>> table[] = {
@@ -287,14 +328,12 @@
 {
     if (! options.strict)
         return;
-    const std::lock_guard<std::mutex> lock (logMutex);
-    strictViolations.push_back (text);
+    addEntry (logMutex, strictViolations, text);
 }
 
 std::vector<std::string> ClapTestHost::violations() const
 {
-    const std::lock_guard<std::mutex> lock (logMutex);
-    return strictViolations;
+    return snapshotOf (logMutex, strictViolations);
 }
 
 void ClapTestHost::recordCall (const std::string& text)
@@ -302,14 +341,12 @@
     // The plug-in's audio thread is left alone: what it does there is watched for locks.
     if (std::this_thread::get_id() != mainThread)
         return;
-    const std::lock_guard<std::mutex> lock (logMutex);
-    calls.push_back (text);
+    addEntry (logMutex, calls, text);
 }
 
 std::vector<std::string> ClapTestHost::callOrder() const
 {
-    const std::lock_guard<std::mutex> lock (logMutex);
-    return calls;
+    return snapshotOf (logMutex, calls);
 }
 
 void ClapTestHost::clearCallOrder()
@@ -319,6 +356,9 @@
 }
 
 // A non-strict host always answers true, so it acts on calls from any thread without complaint.
+// A true answer therefore does not mean that the caller is on the main thread: host functions
+// still lock the records they change. They must not hold logMutex when they ask, because a
+// refusal adds a violation under it.
 bool ClapTestHost::mainThreadCall (const char* function)
 {
     if (! options.strict || std::this_thread::get_id() == mainThread)
@@ -374,23 +414,30 @@
 
     if (auto* timerSupport = static_cast<const clap_plugin_timer_support_t*> (attachedPlugin->get_extension (attachedPlugin, CLAP_EXT_TIMER_SUPPORT)))
     {
-        // Iterates a copy, so timers that on_timer registers or unregisters do not change the loop
-        // under way.
-        const auto ids = timers;
+        // Iterates a copy, because on_timer may register and unregister timers; one registered
+        // meanwhile waits for the next pump. Each id is looked up again right before its call, so
+        // a timer that an earlier on_timer has unregistered does not fire any more. The lock is
+        // not held during on_timer, which needs it for those same calls.
+        const auto ids = snapshotOf (logMutex, timers);
         for (const auto& timer : ids)
-            timerSupport->on_timer (attachedPlugin, timer.first);
+            if (isRegistered (logMutex, timers, timer.first))
+                timerSupport->on_timer (attachedPlugin, timer.first);
     }
 
     if (auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*> (attachedPlugin->get_extension (attachedPlugin, CLAP_EXT_POSIX_FD_SUPPORT)))
     {
+        // Taken after the timers have run, so descriptors that on_timer registered or
+        // unregistered are already accounted for.
+        const auto watched = snapshotOf (logMutex, fds);
         std::vector<pollfd> polled;
-        for (const auto fd : fds)
+        for (const auto fd : watched)
             polled.push_back ({ fd, POLLIN, 0 });
-        // poll with a timeout of 0 never waits; only descriptors readable now are passed to on_fd,
-        // always with the read flag.
+        // poll with a timeout of 0 never waits; only descriptors found readable are passed to
+        // on_fd, always with the read flag. One that an earlier on_fd has unregistered is left
+        // out, even though poll found it readable: the plug-in may have closed it.
         if (! polled.empty() && poll (polled.data(), polled.size(), 0) > 0)
             for (const auto& p : polled)
-                if ((p.revents & POLLIN) != 0)
+                if ((p.revents & POLLIN) != 0 && isRegistered (logMutex, fds, p.fd))
                     fdSupport->on_fd (attachedPlugin, p.fd, CLAP_POSIX_FD_READ);
     }
 
@@ -404,6 +451,8 @@
 
 std::vector<std::string> ClapTestHost::logsOfSeverity (clap_log_severity severity) const
 {
+    // Locked for the whole loop, as the plug-in may be logging from its audio thread meanwhile.
+    const std::lock_guard<std::mutex> lock (logMutex);
     std::vector<std::string> result;
     for (const auto& entry : logs)
         if (entry.severity == severity)
@@ -411,8 +460,9 @@
     return result;
 }
 
-// Matches whole log texts only, not substrings.
+// Matches whole log texts only, not substrings. Locked for the same reason as logsOfSeverity.
 bool ClapTestHost::logged (const std::string& text) const
 {
+    const std::lock_guard<std::mutex> lock (logMutex);
     return std::any_of (logs.begin(), logs.end(), [&] (const Log& entry) { return entry.text == text; });
 }
